The --stats tests leave several edges of the report open. Nothing shows that exactly five neighbours are listed without "...", that a five-digit count still fits the normal column, or that an empty file between two others keeps their bytes from pairing. The empty-input and large-count cases compare the text but not the exit code, and the output-file case does not check that standard output stays empty. Please cover these edges, including a report over empty files, so that an off-by-one or a late failure shows up here. The decoder itself should not change.

These tests compare the --stats report character by character, so their value depends on which inputs they choose. The cases I want to add sit at the points where the report changes shape: the limit on neighbours, the width of the count column, the start of a new input, and a report with no rows. A mistake of one at such a point is easy to make and leaves ordinary inputs looking right. The program's behaviour is already settled, so the work is purely in the tests.

The neighbour limit comes first. The rule is written down as "five neighbours on each side at most", and "..." marks a list that was cut. A decoder that compared with "at least five" where it should use "more than five" would add "..." to a complete list of five. Only a list of exactly five exposes that, so the input has to produce one.

I choose "axbxcxdxexfx" because it tests both sides of the limit in one row. Six different bytes, "a" to "f", come before an "x". Only "b" to "f" come after one, because the input ends with "x" and "a" occurs only at the start. The row for 0x78 must therefore end its "before" list with ", ..." after 0x65, while its "after" list names 0x62 to 0x66 and stops. This also shows that the two sides are decided separately, which two equally long lists cannot show.

For that case I compare only the text after NeighboursHeading. The counts and shares of seven values would add lines without saying anything about the limit. If the heading were missing, find would return npos and the computed offset would be meaningless, so an ASSERT_NE stops the test first and prints the whole output. A shared helper for this lookup is possible, but the lookup is two short statements, and keeping them in the test body lets a reader see at once what is compared.

The count column has a similar limit. The existing comment says that six digits make the column one wider than the heading "count" needs. The heading has five letters, so a five-digit count should fill the column exactly and not move it. With 123456 the heading line reads "hex   count", with three spaces. With 60000 it must still read "hex  count", with two. A width calculation that always reserved one extra place would satisfy neither the small reports nor this one, but one that widened from five digits on would be caught only here.

I use 60000 "z" followed by 20000 "q", which gives shares of exactly 75.00% and 25.00%, so rounding plays no part. The total is 80000, which also has five digits. That is deliberate: the test then makes no claim about whether a six-digit total with smaller counts affects the column. I cannot derive that from the stated rule with certainty, so I leave it out of the expectation.

The same input has a second use. With --buffer-size 1000, the change from "z" to "q" falls after byte 60000, which is a multiple of 1000. If the decoder fills its buffer on each read, as it probably does for a regular file, the only pair of "z" and "q" is split between two buffers. Losing it would remove "0x71 1" from the first row and "0x7A 1" from the second. The run of equal bytes in the neighbouring test shows a lost pair as a smaller number, while here a whole neighbour would disappear.

Next is the boundary between inputs. Each input counts as a text of its own, and an empty file is the awkward case, since no byte arrives that could trigger a reset of the remembered previous byte. I pass "ab", an empty file and "ba". Kept apart, the texts give 0x61 and 0x62 one occurrence of each other on either side. If the "b" that ends the first file were carried over, 0x62 would be listed before and after itself. The four bytes split evenly, so the rows are tied at 50.00% and stand in order of value.

The empty report needs a little more as well. The present check takes .out directly from the RunDecoder call, so the exit code is discarded: a decoder that printed the two lines and then returned 1 would pass. Keeping the DecoderRun lets me check exitCode and show err when it is wrong. I also run it over the same empty file named twice and compare with the first report, because files probably reach the counting code by a different route from standard input, and the result should be the same two lines.

The large-count test has the same omission. It stores run but goes straight to comparing run.out, so I add the exit code check before that comparison. It is a single line, and it makes a failed run report its error text alongside the mismatch in the table. EXPECT_EQ is enough here, since comparing the output afterwards is harmless and may help to explain the failure.

The output-file test asserts the exit code but throws away the rest of the run. A decoder that wrote the report to stats.txt and to standard output as well would pass today. I keep the run, retain the ASSERT_EQ before the file is read, and add an expectation that run.out is empty. The assertion also prints run.err now, so a failed run explains itself. For the input "a" the file must hold the report with one row, and standard output must hold nothing.

Everything uses what the tests already rely on: RunDecoder, TempFolder and NeighboursHeading. DecoderCall also offers stdinPath and stdoutPath, but they concern how the process is connected and not the report, so I leave them alone. No existing expectation becomes weaker, since the strings that are compared today are still compared in full. What remains to be checked is that the decoder really meets the new expectations, which I derive from the rules stated in the tests.

@@ -76,6 +76,25 @@
                            NeighboursHeading +
                            "  97  0x61  before 0x61 2; after 0x61 2, 0x62 2\n"
                            "  98  0x62  before 0x61 2; after -\n");
+}
+
+// An empty input adds nothing to the report, and the texts on either side of it stay apart.
+TEST(Stats, KeepInputsApartAroundAnEmptyOne)
+{
+    const TempFolder folder;
+    // Were the "b" that ends the first file carried past the empty one, 0x62 would show up among
+    // its own neighbours.
+    const DecoderRun run =
+        RunDecoder({{"--stats", folder.write("first", "ab"), folder.write("empty", ""),
+                     folder.write("second", "ba")}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "byte   hex  count  percent  entry\n"
+                       "  97  0x61      2   50.00%  \"a\"\n"
+                       "  98  0x62      2   50.00%  \"b\"\n"
+                       "4 bytes, 2 distinct values\n" +
+                           NeighboursHeading +
+                           "  97  0x61  before 0x62 1; after 0x62 1\n"
+                           "  98  0x62  before 0x61 1; after 0x61 1\n");
 }
 
 // A row names five neighbours on each side at most, the commonest first and ties by value.
@@ -101,11 +120,38 @@
               " 103  0x67  before -; after 0x78 1\n");
 }
 
+// Just five neighbours are all named, with no "..." after them, and each side is judged alone.
+TEST(Stats, EndOnlyAListOfMoreThanFiveNeighboursInDots)
+{
+    // Six different bytes come before an "x", but only five after one, as "a" just opens the input.
+    const DecoderRun run = RunDecoder({{"--stats"}, "axbxcxdxexfx"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t rows = run.out.find(NeighboursHeading);
+    ASSERT_NE(rows, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(rows + NeighboursHeading.size()),
+              " 120  0x78  before 0x61 1, 0x62 1, 0x63 1, 0x64 1, 0x65 1, ...; "
+              "after 0x62 1, 0x63 1, 0x64 1, 0x65 1, 0x66 1\n"
+              "  97  0x61  before -; after 0x78 1\n"
+              "  98  0x62  before 0x78 1; after 0x78 1\n"
+              "  99  0x63  before 0x78 1; after 0x78 1\n"
+              " 100  0x64  before 0x78 1; after 0x78 1\n"
+              " 101  0x65  before 0x78 1; after 0x78 1\n"
+              " 102  0x66  before 0x78 1; after 0x78 1\n");
+}
+
 // With nothing counted the neighbours heading is left out as well, not just the rows.
 TEST(Stats, OfAnEmptyInputHaveNoRows)
 {
-    EXPECT_EQ(RunDecoder({{"--stats"}, ""}).out,
-              "byte   hex  count  percent  entry\n0 bytes, 0 distinct values\n");
+    const DecoderRun run = RunDecoder({{"--stats"}, ""});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "byte   hex  count  percent  entry\n0 bytes, 0 distinct values\n");
+
+    // Empty files, even several, give the same report as empty standard input.
+    const TempFolder folder;
+    const std::string empty = folder.write("empty", "");
+    const DecoderRun files = RunDecoder({{"--stats", empty, empty}});
+    EXPECT_EQ(files.exitCode, 0) << files.err;
+    EXPECT_EQ(files.out, run.out);
 }
 
 // A count of six digits makes its column one wider than the heading "count" needs. 123456 of
@@ -116,6 +162,7 @@
     const std::string input = std::string(123456, 'z') + "q";
     const DecoderRun run =
         RunDecoder({{"--stats", "--buffer-size", "1000", folder.write("in", input)}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The run of 123456 "z" has 123455 pairs. All must be there although the buffer holds 1000
     // bytes, so a pair split between two buffers counts as well.
     EXPECT_EQ(run.out, "byte   hex   count  percent  entry\n"
@@ -127,13 +174,35 @@
                            " 113  0x71  before 0x7A 1; after -\n");
 }
 
+// Five digits are as wide as the heading "count", so the column keeps its usual width.
+TEST(Stats, TheCountColumnHoldsFiveDigitsWithoutWidening)
+{
+    const TempFolder folder;
+    // The "z" end at a multiple of the buffer size, so the one pair of "z" and "q" is split
+    // between two full buffers.
+    const std::string input = std::string(60000, 'z') + std::string(20000, 'q');
+    const DecoderRun run =
+        RunDecoder({{"--stats", "--buffer-size", "1000", folder.write("in", input)}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "byte   hex  count  percent  entry\n"
+                       " 122  0x7A  60000   75.00%  \"z\"\n"
+                       " 113  0x71  20000   25.00%  \"q\"\n"
+                       "80000 bytes, 2 distinct values\n" +
+                           NeighboursHeading +
+                           " 122  0x7A  before 0x7A 59999; after 0x7A 59999, 0x71 1\n"
+                           " 113  0x71  before 0x71 19999, 0x7A 1; after 0x71 19999\n");
+}
+
 TEST(Stats, GoToTheOutputFile)
 {
     const TempFolder folder;
     const std::string out = folder.path("stats.txt");
     // Asserted before the file is read, so a failed run is reported as such and not as a wrong
     // report. A lone byte has no neighbour on either side, hence the two dashes.
-    ASSERT_EQ(RunDecoder({{"--stats", "-o", out}, "a"}).exitCode, 0);
+    const DecoderRun run = RunDecoder({{"--stats", "-o", out}, "a"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The report goes to the file alone.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(out), "byte   hex  count  percent  entry\n"
                              "  97  0x61      1  100.00%  \"a\"\n"
                              "1 bytes, 1 distinct values\n" +
